The tests for opening a file through the dialog check little about where the chosen path leads. They do not cover:
- a chosen name whose case differs from the file on disk
- browsing for one file and then opening its companion by extension
- which path the text reader reports as open, or as present but unopenable, and whether it gives a reason

A regression in any of these could open the wrong file or leave the user's message without a name. Please cover these cases for the text reader, and the differing case for the record reader too. Keep every existing check.

The dialog tests already establish what is asked of the dialog and whether an open answers 0 or 1. What they say little about is the step after that: the dialog hands back a path, and a reader has to turn it into the right file. In `OpeningThroughTheDialog` the first successful open is followed by checks on the request, and the folder case ends at the 0 from `OpenWithFilter`. Neither place asks the reader which path it holds or which path it failed on.

That matters because the readers promise more than an answer code. `TextFileReader` declares `GetOpenPath`, `GetFailedPath` and `GetFailReason`, and its comments say the messages to the user draw on such values. If one of them went stale, an open could still answer 0 correctly while the user is told about the wrong file. The present checks around those calls would stay green.

The second gap is case. Both readers are documented to try the exact name first and then the same name in any case within its folder, because files written on Windows arrive in any case. Take a folder that holds only `ROUTE.TPS`, with `route.tps` as the dialog's answer. I want both readers to return `upper\n` as the first line. Once `route.tps` also exists with `lower\n` in it, the same answer must give `lower\n`, while `ROUTE.TPS` still gives `upper\n`.

The order of these steps is deliberate. With both files present from the start, a reader that ignores the fallback would pass. With only one file present, a reader that always takes the first match in any case would pass. Running the single-file step first and the two-file step second separates the two rules. A third step chooses `route.tps` in an empty folder named `elsewhere` and expects a refusal, which pins the words "within its folder".

I want the same three steps for the text reader and the record reader, so a small fixture helper pays for itself. `FirstLineOfChosen` queues the answer, calls `OpenWithDialog` through an `InputProcessor` reference and returns the first line. When the open or the read fails it returns a marker in angle brackets, so a failed comparison says which step went wrong. Each call in these steps gets a fresh reader, which keeps the result independent of any file opened before.

The third gap is the companion file. `OpenWithExtension` works on the stored path, and the dialog is what stores it, so the natural sequence is `BrowseFile` followed by `OpenWithExtension`. The interesting part is the cut: the file name is cut at its first dot, and never at a dot in the folder. I therefore choose `rev.2/ground.old.tps` and ask for `.ifo`. The right result is `rev.2/ground.ifo`; a cut at the last dot would look for `ground.old.ifo`, and a cut at the first dot of the whole path would leave the folder altogether.

Two refusals belong beside it. Asking for `.pob` must answer 0, because no such companion exists. Choosing `rev.2/ground`, which has no dot in its file name, must also answer 0, even though `ground.ifo` is there and the folder name has a dot. I also check that the first companion open makes no further dialog request, since the user has already chosen.

For failures I use three names in a fixed order: a folder named `folder.tps`, a symbolic link `link.tps` that points to nothing, and `missing.tps`. The header distinguishes a name that is there but does not open from a name that is absent. The first two must give their own path and a non-empty reason, and the third must leave both empty. Because one reader serves all three, the missing name also proves that the details of the earlier failure are cleared.

After those failures the same reader opens a good file. Its open path must then be that file and its failed path must be empty. Reading the only line and then reading again gives 4, at which point the reader is documented to have closed the file, so the open path must be empty once more. That covers the whole life of the value rather than just the moment after an open.

I do not compare the text of the reason. It comes from the system, and its wording may depend on the C library or the locale, so only its presence is worth pinning. I also leave `GetOpenPath` out of the differing-case test. The header does not say whether it keeps the chosen spelling or the one on disk, and a test should not settle that by accident. The first line read already identifies the file.

Some checks fit better where the calls already are. After the cancelled `OpenWithDialog` the text reader should report nothing open, and after the successful one both `GetOpenPath` and `GetStoredPath` should equal `file`. After the refused folder, which goes through `OpenWithFilter` rather than `OpenWithDialog`, the failed path should be the temporary folder. In the browsing test, `GetStoredPath` should agree with `GetPath`, and `IsRecordFileOpen` should be false, because browsing only asks for a name.

The record reader needs one more check after its three refused opens. They answer 0 today, but nothing there shows that the file chosen earlier survives them. Reading `T,1\n` from it afterwards does, and it costs two lines. I keep `GetStoredPath` beside it, so the chosen path is confirmed for that reader as well.

I considered calling `Open` directly for the case and failure checks, which would be shorter. That would bypass the dialog's answer, and the path from answer to file is exactly what these tests are about. The tests also rely on a file system that distinguishes case and supports symbolic links. The descriptor counting already depends on Linux's `/proc`, so this asks for nothing new in practice.

No program code has to move for any of this, because each expectation follows from what the reader headers promise. The comment at the top should mention the file the chosen path leads to, since that becomes part of what these tests cover. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The file-open dialog as the file sources ask for it, and the record-file
-// reader.
+// The file-open dialog as the file sources ask for it, the file its chosen
+// path leads to, and the record-file reader.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         // statement, so the file is complete before a reader opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Lets the dialog choose `path` and opens it with `reader`: the first line read, or a mark in
+    // angle brackets that tells which step failed.
+    std::string FirstLineOfChosen(InputProcessor& reader, const std::string& path) {
+        m_dialogs.m_answers.push_back(path);
+        if (reader.OpenWithDialog() != 1) return "<not opened>";
+        std::string line;
+        if (reader.ReadLine(line) != 1) return "<no line>";
+        return line;
     }
 
     TempFolder m_temp;
@@ -117,6 +127,9 @@
     std::string chars;
     EXPECT_EQ(reader.GetPathChars(chars), 1);
     EXPECT_EQ(chars, path);
+    // Browsing only keeps the name; no file is opened by it.
+    EXPECT_EQ(reader.GetStoredPath(), path);
+    EXPECT_FALSE(reader.IsRecordFileOpen());
 
     // The base source asks nothing.
     InputProcessor base;
@@ -130,8 +143,13 @@
 
     TextFileReader text;
     EXPECT_EQ(text.OpenWithDialog(), 0);  // cancelled
+    EXPECT_FALSE(text.IsOpen());
+    EXPECT_EQ(text.GetOpenPath(), "");
     m_dialogs.m_answers.push_back(file);
     EXPECT_EQ(text.OpenWithDialog(), 1);
+    EXPECT_TRUE(text.IsOpen());
+    EXPECT_EQ(text.GetOpenPath(), file);
+    EXPECT_EQ(text.GetStoredPath(), file);
     ASSERT_EQ(m_dialogs.m_requests.size(), 2u);
     EXPECT_EQ(m_dialogs.m_requests[1].fileName, "*.ncp");
     EXPECT_EQ(m_dialogs.m_requests[1].filter,
@@ -156,6 +174,9 @@
     // not be enough to refuse it.
     m_dialogs.m_answers.push_back(m_temp.path().string());  // a folder
     EXPECT_EQ(text.OpenWithFilter("*.x", "X|*.x||"), 0);
+    // The folder is there, so the reader can name it and say why it did not open.
+    EXPECT_EQ(text.GetFailedPath(), m_temp.path().string());
+    EXPECT_NE(text.GetFailReason(), "");
 
     RecordFileReader records;
     m_dialogs.m_answers.push_back(file);
@@ -167,6 +188,101 @@
     EXPECT_EQ(records.Open(file), 0);
     EXPECT_EQ(records.OpenWithExtension(".tps"), 0);
     EXPECT_EQ(records.OpenWithFilter("*.tps", "X|*.tps||"), 0);
+    // The refused calls leave the chosen file open and unread.
+    EXPECT_EQ(records.GetStoredPath(), file);
+    ASSERT_EQ(records.ReadLine(line), 1);
+    EXPECT_EQ(line, "T,1\n");
+}
+
+// Files written on Windows come in any case: the chosen name is tried as it
+// stands, then in any case within its own folder.
+TEST_F(BrowseTest, AChosenNameOpensInAnyCaseTheExactNameFirst) {
+    const auto expectFirstLine = [this](const fs::path& path, const std::string& expected) {
+        SCOPED_TRACE(path.string());
+        TextFileReader text;
+        EXPECT_EQ(FirstLineOfChosen(text, path.string()), expected);
+        RecordFileReader records;
+        EXPECT_EQ(FirstLineOfChosen(records, path.string()), expected);
+    };
+    const fs::path upper = m_temp.path() / "ROUTE.TPS";
+    const fs::path lower = m_temp.path() / "route.tps";
+
+    // Only the upper-case file is there, so the lower-case name leads to it.
+    Write("ROUTE.TPS", "upper\n");
+    expectFirstLine(lower, "upper\n");
+
+    // With both there, each name leads to its own file.
+    Write("route.tps", "lower\n");
+    expectFirstLine(lower, "lower\n");
+    expectFirstLine(upper, "upper\n");
+
+    // The files of another folder are no match.
+    const fs::path elsewhere = m_temp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    expectFirstLine(elsewhere / "route.tps", "<not opened>");
+}
+
+// A caller may browse for one file and then open the file beside it that
+// has the same name and another extension.
+TEST_F(BrowseTest, TheCompanionOfTheChosenFileOpensByItsExtension) {
+    // The folder has a dot in its name and the chosen file has two, so a cut at any dot but the
+    // first one of the file name leads to a file that is not there.
+    const fs::path folder = m_temp.path() / "rev.2";
+    fs::create_directory(folder);
+    const std::string chosen = Write("rev.2/ground.old.tps", "chosen\n");
+    const std::string companion = Write("rev.2/ground.ifo", "companion\n");
+
+    TextFileReader reader;
+    m_dialogs.m_answers.push_back(chosen);
+    ASSERT_EQ(reader.BrowseFile(), 1);
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_EQ(reader.OpenWithExtension(".ifo"), 1);
+    EXPECT_EQ(reader.GetOpenPath(), companion);
+    // The user has chosen already and is not asked again.
+    EXPECT_EQ(m_dialogs.m_requests.size(), 1u);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line), 1);
+    EXPECT_EQ(line, "companion\n");
+    EXPECT_EQ(reader.OpenWithExtension(".pob"), 0);  // no such companion
+
+    // Without a dot in the file name there is no extension to replace; the folder's dot does not
+    // count.
+    m_dialogs.m_answers.push_back((folder / "ground").string());
+    ASSERT_EQ(reader.BrowseFile(), 1);
+    EXPECT_EQ(reader.OpenWithExtension(".ifo"), 0);
+}
+
+// A chosen name that is there but does not open is kept with the reason; a
+// missing name and a file that opens leave neither.
+TEST_F(BrowseTest, TheTextReaderKeepsWhichPathDidNotOpen) {
+    fs::create_directory(m_temp.path() / "folder.tps");
+    fs::create_symlink(m_temp.path() / "nowhere", m_temp.path() / "link.tps");
+    struct Case {
+        const char* name;
+        bool isThere;
+    } cases[] = {{"folder.tps", true}, {"link.tps", true}, {"missing.tps", false}};
+    // One reader for all, so that each case also has to clear what the one before it left.
+    TextFileReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (m_temp.path() / c.name).string();
+        EXPECT_EQ(FirstLineOfChosen(reader, path), "<not opened>");
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.GetOpenPath(), "");
+        EXPECT_EQ(reader.GetFailedPath(), c.isThere ? path : std::string());
+        EXPECT_EQ(reader.GetFailReason().empty(), !c.isThere);
+    }
+
+    const std::string good = Write("good.tps", "T,1\n");
+    EXPECT_EQ(FirstLineOfChosen(reader, good), "T,1\n");
+    EXPECT_EQ(reader.GetOpenPath(), good);
+    EXPECT_EQ(reader.GetFailedPath(), "");
+    EXPECT_EQ(reader.GetFailReason(), "");
+    // The end of the file closes it, and then no path is open.
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), 4);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetOpenPath(), "");
 }
 
 // Counts this process's open descriptors through Linux's /proc. The iterator's own descriptor is
